Once a price list is on screen, nothing in the Tarifa window says which price or article range it was generated with. The user can pick another price option or type other bounds without listing again, and the figures on screen then no longer match the controls. The window should state, next to the list, the price, range and number of articles of the listing shown, so that nobody misreads it.

Today `genera` clears `List1`, adds the heading and the rule, takes the field from `priceField()` and adds one `tarifaLine` per row. The field name goes only into the lambda, and this code leaves no trace of the choice afterwards. The constructor lays out `top` and `List1` and nothing else, so the only hint about the price is the state of the radio buttons. That state describes the next listing, not necessarily the one on screen.

Take a user who lists with "P.V.P. 1" over codes "0" to "ZZZ", gets 12 articles, and then clicks "P.V.P. 3" without listing again. Under the present lines the list still holds the PVP1 amounts while the options say "P.V.P. 3". With the new label, the window keeps saying `Listado en pantalla: P.V.P. 1, Código 1 de "0" a "ZZZ". Artículos: 12` until the next generation. If the user then lists again and the same 12 articles qualify, the label changes to `P.V.P. 3` with the rest equal.

I considered regenerating whenever an option changes, but that would read the table on each click and change when the list is refreshed, which is more than is needed here. Putting the price into the heading line is also tempting, but `listLines()` returns the text of `List1` and the stock listings test reads it, so I leave those lines alone. `setRows` already accepts an optional widget under the rows, so a label there fits the window without touching the list. I find it by its object name in `genera`, which avoids a new member in the class.

Some details matter. The bounds are typed text, so the label uses `Qt::PlainText`, otherwise a bound that looks like markup could be rendered as such. The multi-argument `arg` substitutes in one pass, so a bound containing `%1` stays literal. Word wrap keeps long bounds from widening the window. I blank the label before the rows are read, because a database error during that read would otherwise leave the previous description under a list that holds only its heading and rule. The caption must agree with `priceField()`, so I take the first checked option and fall back to option 1. The count comes from the lines produced by `rowLines`, which excludes the heading and the rule. The range named is the one asked for. If a filter is refused, the user probably sees a message about it, but the label still names that range.

A test should generate with one option, check the label's text, switch the option and confirm that the text stays, then generate again and confirm that it names the new price. It should also check a range on the "Concepto" tab, an empty range giving `Artículos: 0`, and the text `Listado sin generar` before the first generation.

@@ -19,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,7 +68,14 @@
     buttons->addWidget(CandyHCommand2);
     buttons->addStretch(1);
     top->addLayout(buttons);
-    setRows(top, List1);
+
+    // Says what the lines of List1 were generated with, as the options and the range boxes may
+    // have changed since. Plain text, because it repeats the bounds as typed.
+    auto* listed = new QLabel(QStringLiteral("Listado sin generar"), this);
+    listed->setObjectName(QStringLiteral("LabelListado"));
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    setRows(top, List1, listed);
 }
 
 Tarifa::~Tarifa() = default;
@@ -118,9 +126,26 @@
     List1->addItem(tarifaListHeading());
     List1->addItem(QString(100, u'='));
     const QString field = priceField();
+    // Blank until the rows are in, so a read that fails halfway does not leave the text of the
+    // listing before.
+    auto* listed = findChild<QLabel*>(QStringLiteral("LabelListado"));
+    listed->clear();
     // field is captured by reference, which is fine because rowLines uses the lambda before genera
     // returns.
-    List1->addItems(rowLines(TARTICULOS->recordset(), [&field](const RowView& row) { return tarifaLine(row, field); }));
+    const QStringList lines =
+        rowLines(TARTICULOS->recordset(), [&field](const RowView& row) { return tarifaLine(row, field); });
+    List1->addItems(lines);
+
+    // The caption follows priceField: the first checked option, or option 1 with none checked.
+    QString price = SSOption1.value(1)->text();
+    for (int i = 0; i < 4; ++i)
+        if (SSOption1.value(i)->isChecked()) {
+            price = SSOption1.value(i)->text();
+            break;
+        }
+    listed->setText(QStringLiteral("Listado en pantalla: %1, %2 de \"%3\" a \"%4\". Artículos: %5")
+                        .arg(price, SSTab1->tabText(SSTab1->currentIndex()), range.from, range.to,
+                             QString::number(lines.size())));
 }
 
 void Tarifa::FILTRO(const db::Condition& filter) { zentrafix::FILTRO(*TARTICULOS, filter, TableRefusal::Plain, this); }
